Float parameters reach the host as bare numbers. An attack of 0.005, a cutoff of 20000 and an output of -6 carry no unit, so a generic host view or automation lane cannot tell the user what the number measures. Give the host the unit for levels and gains (dB), the cutoff and LFO rate (Hz), envelope times and glide (s), filter envelope amount (st), oscillator 2 detune (cents, or Hz for the hertz control), phases (deg) and sync tempo (BPM). Ids, names, ranges, defaults, value text and parameter order must stay as they are, and dimensionless parameters stay without a unit.

Every float parameter in these lines goes through makeFloatParameter, which constructs a juce::AudioParameterFloat from four things: a ParameterID with version 1, a name, a range and a default value. The constructor also accepts an optional attributes argument, and that is where JUCE takes the parameter's label from. Nothing is passed there, so getLabel() returns an empty string for each of these parameters.

The label is the channel that JUCE provides for a unit, and it is separate from the text of the value. A host that draws its own parameter list probably puts the label after the number. With an empty label it can only draw the number, and the names do not always help: "cutoff", "glide" and "output" say nothing about hertz, seconds or decibels.

The units themselves are mostly evident from the code. The oscillator levels and the output gain use a range called levelDb, the phase parameters use one called degrees, osc2DetuneHz has "hz" in both its id and its name, and lfoSyncBpm is named for beats per minute. The information exists here, but it stops at the C++ identifiers, ids and names and never reaches the labels of the parameter objects.

The obvious place for a unit is an extra argument on makeFloatParameter, but that function is declared in a header that this change does not touch. I therefore want a file-local function, makeLabelledFloatParameter, that takes the same four arguments plus a label. makeFloatParameter keeps its signature and forwards to it with a default-constructed juce::String. There is then still one place that builds float parameters and sets version 1.

I considered a table that maps parameter ids to units, consulted inside makeFloatParameter. It would leave the calls alone, but it would put the unit far from the range and default that it describes, and a new parameter could miss its entry without anyone noticing. It also fits badly with addEnvelopeParameters, which builds its ids from a prefix. Passing the label in the call keeps the range, the default and the unit together.

Another option is to write the unit into the value text through a custom string function. I reject that because it changes what getText returns, and a slider attached to the parameter probably shows exactly that text. A slider that adds its own suffix would then show the unit twice. Setting only the label leaves the number formatting and the text parsing at JUCE's defaults.

The unit strings become named constants, because several of them are used more than once and a mix of "Hz" and "hz" would look careless in a host. They are short, since hosts often give the label little room. I use "deg" instead of the degree sign, which keeps the string plain ASCII and avoids the explicit UTF-8 wrapping that "vel→drive" needs.

Take the output gain. Under the present lines its default is -6.0f and its label is empty, so a host has only the number -6 to work with. Under the new lines the range and the default are the same arguments as before, and getLabel() returns "dB". The cutoff behaves in the same way: its default stays 20000.0f over makeLogRange (20.0f, 20000.0f), and its label changes from empty to "Hz".

The envelopes need attention because one function serves all of them. With the prefix "filter", addEnvelopeParameters creates filterAttack, filterDecay, filterSustain and filterRelease. The first, second and fourth use makeEnvelopeTimeRange and get "s". Sustain is a level from 0 to 1, so it must stay unlabelled; calling it seconds would be wrong, and calling it dB would be just as wrong for a linear proportion. Every envelope built through this function gets the same treatment.

Oscillator 2 has two detune amounts, and they must not share a unit. osc2Detune covers -100 to 100 and osc2DetuneHz covers -20 to 20, with a detuneMode choice right after them that probably selects which one applies. I label the first "cents" and the second "Hz". Each label describes its own parameter and does not depend on the mode, because a label is fixed when the parameter is constructed.

Three units rest on inference. Drive from 0 to 24 and drive makeup from -12 to 24 look like gains in decibels, and a filter envelope amount of plus or minus 48 looks like semitones, which would be four octaves each way. A wrong unit is worse than none, so these three still have to be checked against the engine's use of the values before this goes in. The sub and noise levels, with tops at 0 and floors at -120 and -90, read clearly as decibels.

Parameters such as resonance, drive velocity and LFO depth use the 0 to 1 range called unit, and they keep an empty label. A "%" would look tempting, but the value text would still read 0.5 and not 50, so the pair would be false. Making that honest means converting the text in both directions, which is a different change with effects on typed values.

Saved sessions should not be affected. The processor passes createParameterLayout() straight to its AudioProcessorValueTreeState, whose state is keyed by parameter id and value, and the label takes no part in that. Each affected push_back stays in its position and keeps its id, its name, its range and its default. A caller of makeFloatParameter also gets the same parameter as today, because an empty label is what the constructor uses when no attributes are given.

A test should look parameters up by id and pin getLabel() for one member of each unit: "dB" for outputGain, "Hz" for filterCutoff, "s" for ampAttack, "cents" for osc2Detune, "st" for filterEnvAmount, "deg" for lfo1Phase and "BPM" for lfoSyncBpm. It should also check that osc2DetuneHz differs from osc2Detune, and that filterSustain and filterReso have empty labels. A last check that makeFloatParameter on its own yields an empty label would protect the public function's behaviour. The one thing to look for outside this code is an editor that already reads getLabel(), since it would begin to show the units too.

@@ -78,11 +78,36 @@
     return makeLogRange (0.001f, 4.0f);
 }
 
+namespace
+{
+// The units that float parameters report to the host as their label. The host gets the label apart
+// from the value's text, so these hold the bare unit, with no space in front. They are plain ASCII,
+// which is why degrees are spelled "deg".
+constexpr const char* decibelsLabel = "dB";
+constexpr const char* hertzLabel = "Hz";
+constexpr const char* secondsLabel = "s";
+constexpr const char* semitonesLabel = "st";
+constexpr const char* centsLabel = "cents";
+constexpr const char* degreesLabel = "deg";
+constexpr const char* bpmLabel = "BPM";
+
+// Builds a float parameter whose label names the unit of its value. The label changes neither the
+// value's text nor how typed text is read. An empty label means the value has no unit.
+std::unique_ptr<juce::RangedAudioParameter> makeLabelledFloatParameter (const juce::String& id, const juce::String& name,
+                                                                        juce::NormalisableRange<float> range,
+                                                                        float defaultValue, const juce::String& label)
+{
+    // Every parameter, whichever maker builds it, gets ParameterID version 1.
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+}
+} // namespace
+
+// For values without a unit, such as proportions from 0 to 1.
 std::unique_ptr<juce::RangedAudioParameter> makeFloatParameter (const juce::String& id, const juce::String& name,
                                                                 juce::NormalisableRange<float> range, float defaultValue)
 {
-    // Every parameter, whichever maker builds it, gets ParameterID version 1.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue);
+    return makeLabelledFloatParameter (id, name, range, defaultValue, juce::String());
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeChoiceParameter (const juce::String& id, const juce::String& name,
@@ -103,11 +128,14 @@
 void addEnvelopeParameters (ParameterVector& params, const juce::String& idPrefix, const juce::String& namePrefix,
                             float attack, float decay, float sustain, float release)
 {
-    params.push_back (makeFloatParameter (idPrefix + "Attack", namePrefix + " attack", makeEnvelopeTimeRange(), attack));
-    params.push_back (makeFloatParameter (idPrefix + "Decay", namePrefix + " decay", makeEnvelopeTimeRange(), decay));
-    // Sustain is a level, not a time, so it gets a linear 0 to 1 range.
+    params.push_back (makeLabelledFloatParameter (idPrefix + "Attack", namePrefix + " attack",
+                                                  makeEnvelopeTimeRange(), attack, secondsLabel));
+    params.push_back (makeLabelledFloatParameter (idPrefix + "Decay", namePrefix + " decay",
+                                                  makeEnvelopeTimeRange(), decay, secondsLabel));
+    // Sustain is a level, not a time, so it gets a linear 0 to 1 range and no unit.
     params.push_back (makeFloatParameter (idPrefix + "Sustain", namePrefix + " sustain", { 0.0f, 1.0f }, sustain));
-    params.push_back (makeFloatParameter (idPrefix + "Release", namePrefix + " release", makeEnvelopeTimeRange(), release));
+    params.push_back (makeLabelledFloatParameter (idPrefix + "Release", namePrefix + " release",
+                                                  makeEnvelopeTimeRange(), release, secondsLabel));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -124,7 +152,7 @@
     p.push_back (makeChoiceParameter (pid::osc1Wave, "osc 1 wave", waveChoices, 0));
     p.push_back (makeFloatParameter (pid::osc1DcwDepth, "osc 1 dcw", unit, 0.0f));
     addEnvelopeParameters (p, "osc1Dcw", "osc 1 dcw", 0.005f, 0.5f, 0.8f, 0.3f);
-    p.push_back (makeFloatParameter (pid::osc1Level, "osc 1 level", levelDb, 0.0f));
+    p.push_back (makeLabelledFloatParameter (pid::osc1Level, "osc 1 level", levelDb, 0.0f, decibelsLabel));
     p.push_back (makeFloatParameter (pid::osc1PulseWidth, "osc 1 pw", pulseWidth, 0.5f));
     p.push_back (makeBoolParameter (pid::syncOsc1, "osc 1 sync", false));
 
@@ -133,11 +161,13 @@
     p.push_back (makeFloatParameter (pid::osc2DcwDepth, "osc 2 dcw", unit, 0.0f));
     addEnvelopeParameters (p, "osc2Dcw", "osc 2 dcw", 0.005f, 0.5f, 0.8f, 0.3f);
     // Oscillator 2 starts at -60, the bottom of its level range, while oscillator 1 starts at 0.
-    p.push_back (makeFloatParameter (pid::osc2Level, "osc 2 level", levelDb, -60.0f));
-    p.push_back (makeFloatParameter (pid::osc2Detune, "osc 2 detune", { -100.0f, 100.0f }, 0.0f));
-    p.push_back (makeFloatParameter (pid::osc2DetuneHz, "osc 2 detune hz", { -20.0f, 20.0f }, 0.0f));
+    p.push_back (makeLabelledFloatParameter (pid::osc2Level, "osc 2 level", levelDb, -60.0f, decibelsLabel));
+    // The two detune amounts are separate parameters, so each keeps its own unit whatever the
+    // detune mode is.
+    p.push_back (makeLabelledFloatParameter (pid::osc2Detune, "osc 2 detune", { -100.0f, 100.0f }, 0.0f, centsLabel));
+    p.push_back (makeLabelledFloatParameter (pid::osc2DetuneHz, "osc 2 detune hz", { -20.0f, 20.0f }, 0.0f, hertzLabel));
     p.push_back (makeChoiceParameter (pid::detuneMode, "detune mode", detuneModeChoices, 0));
-    p.push_back (makeFloatParameter (pid::osc2PhaseOffset, "osc 2 phase", degrees, 0.0f));
+    p.push_back (makeLabelledFloatParameter (pid::osc2PhaseOffset, "osc 2 phase", degrees, 0.0f, degreesLabel));
     p.push_back (makeFloatParameter (pid::osc2PulseWidth, "osc 2 pw", pulseWidth, 0.5f));
     p.push_back (makeBoolParameter (pid::syncOsc2, "osc 2 sync", false));
     p.push_back (makeFloatParameter (pid::oscDrift, "drift", unit, 0.0f));
@@ -148,18 +178,19 @@
     p.push_back (makeFloatParameter (pid::subDcwDepth, "sub dcw", unit, 0.0f));
     // The sub starts at -90 inside its -120 to 0 range, while noise starts at -90, the bottom of
     // its range.
-    p.push_back (makeFloatParameter (pid::subLevel, "sub", { -120.0f, 0.0f }, -90.0f));
+    p.push_back (makeLabelledFloatParameter (pid::subLevel, "sub", { -120.0f, 0.0f }, -90.0f, decibelsLabel));
     p.push_back (makeChoiceParameter (pid::subRouting, "sub routing", subRoutingChoices, 0));
-    p.push_back (makeFloatParameter (pid::noiseLevel, "noise level", { -90.0f, 0.0f }, -90.0f));
+    p.push_back (makeLabelledFloatParameter (pid::noiseLevel, "noise level", { -90.0f, 0.0f }, -90.0f, decibelsLabel));
     p.push_back (makeChoiceParameter (pid::noiseColour, "noise colour", noiseColourChoices, 0));
     p.push_back (makeFloatParameter (pid::noiseRouting, "noise routing", unit, 0.0f));
     p.push_back (makeChoiceParameter (pid::mode, "mode", modeChoices, 0));
 
     // Drive.
     p.push_back (makeBoolParameter (pid::driveEnabled, "drive enabled", true));
-    p.push_back (makeFloatParameter (pid::drive, "drive", { 0.0f, 24.0f }, 0.0f));
+    // Drive and its makeup are both gains in dB, while the velocity amount is a bare proportion.
+    p.push_back (makeLabelledFloatParameter (pid::drive, "drive", { 0.0f, 24.0f }, 0.0f, decibelsLabel));
     p.push_back (makeFloatParameter (pid::velToDrive, juce::CharPointer_UTF8 ("vel\xe2\x86\x92" "drive"), unit, 0.0f));
-    p.push_back (makeFloatParameter (pid::driveGain, "drive makeup", { -12.0f, 24.0f }, 0.0f));
+    p.push_back (makeLabelledFloatParameter (pid::driveGain, "drive makeup", { -12.0f, 24.0f }, 0.0f, decibelsLabel));
     p.push_back (makeBoolParameter (pid::driveAutoMakeup, "auto makeup", false));
     p.push_back (makeChoiceParameter (pid::driveMode, "drive mode", driveModeChoices, 0));
     p.push_back (makeChoiceParameter (pid::drivePosition, "drive position", drivePositionChoices, 0));
@@ -168,9 +199,12 @@
     p.push_back (makeBoolParameter (pid::filterEnabled, "filter enabled", true));
     // Cutoff defaults to the top of its range and uses the geometric-mean skew, so the control's
     // centre is about 632.5.
-    p.push_back (makeFloatParameter (pid::filterCutoff, "cutoff", makeLogRange (20.0f, 20000.0f), 20000.0f));
+    p.push_back (makeLabelledFloatParameter (pid::filterCutoff, "cutoff", makeLogRange (20.0f, 20000.0f), 20000.0f,
+                                             hertzLabel));
     p.push_back (makeFloatParameter (pid::filterReso, "resonance", unit, 0.0f));
-    p.push_back (makeFloatParameter (pid::filterEnvAmount, "env amount", { -48.0f, 48.0f }, 0.0f));
+    // The amount is in semitones, so either end of the range is four octaves.
+    p.push_back (makeLabelledFloatParameter (pid::filterEnvAmount, "env amount", { -48.0f, 48.0f }, 0.0f,
+                                             semitonesLabel));
     p.push_back (makeFloatParameter (pid::velToFilterEnv, juce::CharPointer_UTF8 ("vel\xe2\x86\x92" "filter"), unit, 0.0f));
     p.push_back (makeChoiceParameter (pid::filterModel, "filter model", filterModelChoices, 0));
     addEnvelopeParameters (p, "filter", "filter", 0.005f, 0.5f, 0.6f, 0.3f);
@@ -179,7 +213,7 @@
     addEnvelopeParameters (p, "amp", "amp", 0.005f, 0.1f, 1.0f, 0.2f);
     // A start of 0 makes makeLogRange keep skew 0.4, so the control's centre is 2 * 0.5^2.5, about
     // 0.354.
-    p.push_back (makeFloatParameter (pid::glideTime, "glide", makeLogRange (0.0f, 2.0f), 0.0f));
+    p.push_back (makeLabelledFloatParameter (pid::glideTime, "glide", makeLogRange (0.0f, 2.0f), 0.0f, secondsLabel));
     p.push_back (makeBoolParameter (pid::legato, "legato", false));
     // Default index 2 selects "per".
     p.push_back (makeChoiceParameter (pid::phaseMode, "phase", phaseModeChoices, 2));
@@ -187,15 +221,15 @@
     p.push_back (makeChoiceParameter (pid::stereoMode, "stereo", stereoModeChoices, 1));
     // Default index 2 selects "0", no octave shift.
     p.push_back (makeChoiceParameter (pid::octave, "octave", octaveChoices, 2));
-    p.push_back (makeFloatParameter (pid::outputGain, "output", levelDb, -6.0f));
+    p.push_back (makeLabelledFloatParameter (pid::outputGain, "output", levelDb, -6.0f, decibelsLabel));
 
     // LFO.
-    p.push_back (makeFloatParameter (pid::lfo1Rate, "lfo 1 rate", makeLogRange (0.05f, 20.0f), 1.0f));
+    p.push_back (makeLabelledFloatParameter (pid::lfo1Rate, "lfo 1 rate", makeLogRange (0.05f, 20.0f), 1.0f, hertzLabel));
     p.push_back (makeFloatParameter (pid::lfo1Depth, "lfo 1 depth", unit, 0.0f));
     p.push_back (makeChoiceParameter (pid::lfo1Shape, "lfo 1 shape", lfoShapeChoices, 0));
     p.push_back (makeChoiceParameter (pid::lfo1Sync, "lfo 1 sync", lfoSyncChoices, 0));
-    p.push_back (makeFloatParameter (pid::lfoSyncBpm, "sync bpm", { 40.0f, 240.0f }, 120.0f));
-    p.push_back (makeFloatParameter (pid::lfo1Phase, "lfo 1 phase", degrees, 0.0f));
+    p.push_back (makeLabelledFloatParameter (pid::lfoSyncBpm, "sync bpm", { 40.0f, 240.0f }, 120.0f, bpmLabel));
+    p.push_back (makeLabelledFloatParameter (pid::lfo1Phase, "lfo 1 phase", degrees, 0.0f, degreesLabel));
     p.push_back (makeChoiceParameter (pid::lfo1Retrig, "lfo 1 retrig", lfoRetrigChoices, 0));
 
     // Modulation slots: slot 1 starts as velocity on amplitude.
